The fuzz target for circles and arrows in PGN comments writes a comment back only with the marks it was read with, or with none. Drawing new marks on a comment, which is what a person does on the board, is never exercised, least of all on a comment that had no marks. The target should also draw a circle and an arrow, and check that they read back and that the comment's own text survives.

As its opening comment says, the target checks two ways of writing a comment: with exactly the marks that were read, and with the marks cleared. Neither gives writeMarks a mark that did not come from the comment itself. MarkedComment documents a case that only new marks can reach: when at is empty, the commands go first, with a blank before the text. For an input without commands, the marks are empty in both ways of writing, so that rule is never tried. The same goes for a comment that has only arrows and then gets its first circle.

I add a third way of writing. It copies what was read, draws a circle and an arrow on the copy, writes it and reads the result. The marks must be the ones on the copy, and writing the result again must give the same bytes. The marks have to depend on the input, or the fuzzer would only ever try one pair. Taking a few leading bytes as mark data would change what every existing corpus file means, because the whole input is the comment today. I therefore compute a small hash over the comment and pick the colour and squares from it, so a corpus file keeps its meaning and still replays the same way every time.

ArrowMark forbids an arrow whose from and to are equal. The target square is therefore the start square plus an offset from 1 to 63, modulo 64, which can never land on the start again. A square may already carry a circle, or the same arrow may already be there. The header does not say what repeated marks should do, so I leave those as they are instead of writing a duplicate and pinning behaviour that nobody promises.

The text needs two expectations. If the comment had a place for its commands, the new ones go back there and the text must be identical. If it had none, the blank put before the text probably reads back as part of the text, so equality would be too strict. There I require that the text read back ends with the old text and is at most one character longer. That still catches lost or altered text.

Take the input "e4". Today it has no marks to write, so both existing ways of writing handle it without any command. With the new check its hash is 3183, which picks yellow, a circle on d4 and an arrow from d4 to a6. By the documented format the written comment is "[%csl Yd4][%cal Yd4a6] e4", and it must read back as those two marks. An empty input hashes to 0 and gets a green circle on a1 and a green arrow from a1 to b1.

The opening comment lists what the target guarantees, so it has to mention the drawn marks as well. Useful corpus inputs are plain text, an empty comment, a comment with only circles or only arrows, and one where an unreadable command stays in the text. I still have to replay the existing corpus, since these checks rest on the documented behaviour of readMarks and writeMarks.

@@ -2,12 +2,15 @@
 // four and a square on the board, an arrow between two squares. The text kept is the comment
 // without the commands read, so never longer than it. Written back, the comment reads as the same
 // marks and text, and writing that again gives the same bytes; with the marks cleared it is no
-// longer than the text and reads no marks.
+// longer than the text and reads no marks. With a circle and an arrow drawn on it, the comment
+// reads as the marks with those two and keeps its text, behind at most one blank when it had no
+// marks before.
 
 #include "fuzzcheck.h"
 
 #include "annotations.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,26 @@
 
 bool onBoard(Square q) {
     return q >= 0 && q < 64;
+}
+
+// Draws a circle and an arrow picked by the bytes of the comment, so that an input always draws
+// the same. A square already circled and an arrow already there are left as they are.
+void drawMarks(BoardMarks& marks, std::string_view comment) {
+    constexpr MarkColour colours[] = {MarkColour::Green, MarkColour::Red, MarkColour::Blue,
+                                      MarkColour::Yellow};
+    std::uint32_t hash = 0;
+    for (const char c : comment) hash = hash * 31 + static_cast<unsigned char>(c);
+    const MarkColour colour = colours[hash % 4];
+    const Square from = static_cast<Square>(hash / 4 % 64);
+    const Square to = (from + 1 + static_cast<Square>(hash / 256 % 63)) % 64; // never from
+
+    if (std::none_of(marks.circles.begin(), marks.circles.end(),
+                     [&](const SquareMark& circle) { return circle.square == from; }))
+        marks.circles.push_back({from, colour});
+    if (std::none_of(marks.arrows.begin(), marks.arrows.end(), [&](const ArrowMark& arrow) {
+            return arrow.from == from && arrow.to == to;
+        }))
+        marks.arrows.push_back({from, to, colour});
 }
 
 } // namespace
@@ -53,5 +76,18 @@
     FUZZ_CHECK(clearedText.size() <= read.text.size(), "cleared is longer than the text");
     FUZZ_CHECK(readMarks(clearedText).marks.empty(),
                "cleared '" + clearedText + "' still reads marks");
+
+    MarkedComment drawn = read;
+    drawMarks(drawn.marks, comment);
+    const std::string drawnText = writeMarks(drawn);
+    const MarkedComment redrawn = readMarks(drawnText);
+    FUZZ_CHECK(redrawn.marks == drawn.marks, "drawn '" + drawnText + "' reads other marks");
+    if (read.at)
+        FUZZ_CHECK(redrawn.text == read.text, "drawn '" + drawnText + "' changes the text");
+    else
+        FUZZ_CHECK(redrawn.text.ends_with(read.text) &&
+                       redrawn.text.size() <= read.text.size() + 1,
+                   "drawn '" + drawnText + "' changes the text by more than a blank");
+    FUZZ_CHECK(writeMarks(redrawn) == drawnText, "drawn twice differs: '" + drawnText + "'");
     return 0;
 }
